The direct pen colour checks name just two known pens, cobalt and ink, so a wrong colour for a pen such as amber or graphite could go unnoticed. Pin the colour of every editor pen, for strokes and lines alike, so that exported drawings keep the colours people drew with.

The loop over `strokeHex` at the start of the document test compares five names. Two of them, `cobalt` and `ink`, are known pens; the other three, `Cobalt`, ` cobalt` and the empty name, exist to show the fallback to `#222222`. The header's `paletteHex` declares nine pens, so most of them have no direct check there. An unknown name gets the default pen instead of an error, which means that a misspelt table entry would still produce a valid but wrongly coloured SVG.

I want the expected colours written out in the test as a `pens` table. Looping over `paletteHex` and comparing it with `strokeHex` would need less text, but it would take its expectations from the data under test, so a mistyped colour would agree with itself. The cost is that a deliberate palette change has to be made twice, which seems right for colours that end up in exported files. The existing loop stays as it is, because its subject is exact name matching.

Take `amber`, which must give `#a16207`. If its table entry were misspelt, `strokeHex("amber")` would return `#222222`. The present loop would still pass, since it never asks for `amber`, whereas the new loop compares the result with `#a16207` and fails with the pen's name. For `ink`, a stroke from 0,0 to 1,2 and a line from 0,0 to 3,4 must both come out with `#ffffff`, the stroke first.

The `default` pen needs separate care, because losing its entry could be hidden by the fallback having the same colour. Comparing `paletteHex.size()` with the length of `pens` covers that, and it also catches a pen that is introduced without an expected colour. Going through `svg` as well as `strokeHex` and `path` pins that strokes and lines both pass their palette on. The drawing has a fixed 3 by 4 viewBox, so the test does not depend on `bounds`.

@@ -32,6 +32,12 @@
 std::string document(const std::string& box, const std::string& size, const std::string& paths) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + box + "\" " + size + ">\n" + paths + "</svg>\n";
 }
+
+// Every pen of the editor with its colour, written out rather than taken from paletteHex so that a
+// mistake in that table shows.
+constexpr std::pair<std::string_view, std::string_view> pens[] = {
+    {"default", "#222222"}, {"cobalt", "#1d4ed8"}, {"iris", "#6d28d9"}, {"moss", "#15803d"}, {"amber", "#a16207"},
+    {"rose", "#b91c1c"}, {"ember", "#c2410c"}, {"graphite", "#374151"}, {"ink", "#ffffff"}};
 
 TEST(InkSVGSource, ReadsEveryElementWithDefaultsAndOnlyASourceObject) {
     EXPECT_EQ(source(std::nullopt), std::nullopt);
@@ -134,6 +140,20 @@
     for (const auto& [data, points, expected] : cases) EXPECT_EQ(data(points), expected);
 }
 
+TEST(InkSVGPens, EveryPenColoursStrokesAndLines) {
+    // A pen added to the table needs its colour in pens too.
+    EXPECT_EQ(paletteHex.size(), std::size(pens));
+    for (const auto& [name, hex] : pens) {
+        const std::string pen(name), colour(hex);
+        EXPECT_EQ(strokeHex(pen), colour) << pen;
+        EXPECT_EQ(path("M0 0", pen), pathLine("M0 0", colour)) << pen;
+        const Stroke stroke{{{0, 0}, {1, 2}}, pen};
+        const Line line{0, 0, 3, 4, {}, pen, "straight"};
+        EXPECT_EQ(svg(Source{{stroke}, {line}}, 0, 0, 3, 4),
+                  document("0 0 3 4", R"(width="3" height="4")", pathLine("M0 0 L1 2", colour) + pathLine("M0 0 L3 4", colour))) << pen;
+    }
+}
+
 TEST(InkSVGDocument, StrokesThenLinesInTheirStylesAndPens) {
     // Palette names match exactly; any other name, including a different case or a leading space,
     // gets #222222.
